Mesh::render() relies on several shortcuts: the facing test worked out together with the normals, shades computed in one batch, and faces drawn from shared projections. When a pixel looks wrong, there is no way to turn these off in a running program and find which one is responsible. Let the environment variable QUARNEL_FACES do this. "retest" separates the facing test from the normals, "exact" takes each shade from shadeFromCosine, and "single" draws the faces one at a time. The variable is read once per process. Unset or holding any other value, it leaves drawing as it is today.

Mesh::render() currently decides by itself how the faces are worked out. It always passes the viewer to applyModifiers, so the facing test is requested along with the normals. It goes to drawFacesOneByOne only when a second normalisation changes the bits of the light, and otherwise it calls shadeFaces for the whole draw list. Apart from the scene's light, nothing outside the function can influence any of these choices.

That makes a wrong pixel hard to trace. The scene's default light is (0, 0, -1), whose length is exactly 1, so sameBits holds and the batch always runs. To reach the one-at-a-time path today, I would have to supply a light that is unstable under renormalisation, and that changes the picture I am trying to compare. The existing QUARNEL_SIMD setting does not help here either: it chooses between the plain and SIMD forms of a kernel, and the plain shading kernel still uses the fast arc cosine.

I want one setting with three values, because render() has three shortcuts worth separating. If "single" makes a suspicious pixel go away, the fault lies somewhere in the batched work. "retest" and "exact" then each remove one suspect while the rest of the batch stays in use. A plain on/off switch would only answer the first question. Extending QUARNEL_SIMD would mix two independent choices, and it would also reach the other kernels, which are not under suspicion.

An environment variable suits this better than a member of Mesh or a parameter of render(). The program already narrows its kernels that way, and neither the class nor its callers have to change. I read the variable once, into a function-local static, so each mesh in each frame takes the same path and there is no lookup per render. The consequence is that changing the variable after the first render has no effect, which is acceptable for a diagnostic setting.

For "retest", passing a null viewer to applyModifiers is enough. computeNormals then has no viewer to test against, and facingVertices stays null, which by its documented meaning says that no flags were worked out. The later selection should then fall back to selectFaces, since it relies on facingVertices. A mesh without modifiers never has its normals recomputed in render(), so facingVertices is null for it already and "retest" makes no difference there.

"single" also passes the null viewer, because drawFacesOneByOne makes its own facing test and flags for it would be wasted work. The mesh reference in the tests prepares its faces the same way: it calls applyModifiers without a viewer and then drawFacesOneByOne. The condition on the light only gains an alternative in front of it, so an unstable light still takes the one-at-a-time path whatever the variable says.

For "exact", I skip shadeFaces and make the shade expression ignore the drawShadeSure table. The loop already has the right fallback, shadeFromCosine applied to shadeCosine, for faces whose fast shade is not trusted. The setting simply sends each drawn face there. Checking the flag before the table matters: with shadeFaces skipped, the tables hold no shades for this frame, and they must not be read. Clearing drawShadeSure would also work, but it writes a table only to say what a bool says directly.

Take a face whose cosine with the light is 0.5. Its angle is about 1.0472, which scales to just under 85 because kShadePerRadian uses pi rounded up to single precision. The gap to 85 is about 0.0000024, far wider than kShadeMargin, so today the batch marks the face as sure and the shade is 84. With "exact", the same face goes through shadeFromCosine and truncates to 84 as well. For a cosine of 1 the scaled angle is 0, a whole number, so today's batch already leaves that face to shadeFromCosine, and "exact" changes nothing for it.

With the default light and the variable unset, faceWay() gives Batched, the viewer is passed, the light condition is false and shadeFaces runs, exactly as now. With "single" and the same light, the condition is true and drawFacesOneByOne draws the mesh. The comparison is case-sensitive, so "Single", an empty string or a misspelling all count as Batched. I accept that silence because a mistyped diagnostic setting should not stop the program from drawing.

A test should pin down that the colour target, the depth buffer and scene.lightDirection are the same under all three values as with the variable unset, using a mesh with at least one modifier so that "retest" has something to change. Because the value is read only once, each setting needs its own process, with the variable set before the first render. An unknown value deserves a case too, to confirm that it behaves like an unset one.

@@ -1,6 +1,7 @@
 #include "render3d/mesh.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "render3d/camera.h"
@@ -74,6 +75,36 @@
 
 bool sameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
 
+// Which of its shortcuts render() may take. QUARNEL_FACES in the environment
+// narrows the choice, to find the shortcut a wrong pixel comes from; every
+// way is meant to draw the same pixels:
+//   "retest"  the facing test is never worked out along with the normals;
+//   "exact"   every shade comes from shadeFromCosine, none from the batch;
+//   "single"  the faces are drawn one at a time (drawFacesOneByOne).
+// Any other value, or none, leaves every shortcut in use.
+enum class FaceWay { Batched, Retest, Exact, Single };
+
+FaceWay detectFaceWay()
+{
+    const char* value = std::getenv("QUARNEL_FACES");
+    if (!value)
+        return FaceWay::Batched;
+    if (std::strcmp(value, "retest") == 0)
+        return FaceWay::Retest;
+    if (std::strcmp(value, "exact") == 0)
+        return FaceWay::Exact;
+    if (std::strcmp(value, "single") == 0)
+        return FaceWay::Single;
+    return FaceWay::Batched;
+}
+
+// The same, worked out once: every mesh asks in every frame.
+FaceWay faceWay()
+{
+    static const FaceWay way = detectFaceWay();
+    return way;
+}
+
 }  // namespace
 
 void Mesh::render()
@@ -82,17 +113,22 @@
     Scene& scene = *node.scene;
     const Vec3 viewer = viewerInObjectSpace();
 
-    // The normals after each modifier come with the facing test.
+    const FaceWay way = faceWay();
+
+    // The normals after each modifier come with the facing test, unless that
+    // test is to be made on its own.
     facingVertices = nullptr;
-    applyModifiers(&viewer);
+    const bool testWithNormals = way != FaceWay::Retest && way != FaceWay::Single;
+    applyModifiers(testWithNormals ? &viewer : nullptr);
 
     const float f = focalLength(scene.width);
     // Every lit face renormalises the light in place. When one normalisation
     // gives a vector that a second leaves unchanged (as for the unit vectors
     // the scenes use), every face sees that same vector and the faces can be
-    // worked out in one batch; otherwise they are taken one at a time.
+    // worked out in one batch; otherwise, or when QUARNEL_FACES asks for it,
+    // they are taken one at a time.
     const Vec3 light = normalised(scene.lightDirection);
-    if (!sameBits(normalised(light), light)) {
+    if (way == FaceWay::Single || !sameBits(normalised(light), light)) {
         drawFacesOneByOne(viewer, f);
         return;
     }
@@ -119,14 +155,18 @@
     if (drawn == 0)
         return;
     const double ll = lengthSquared(light);
-    shadeFaces(faces.get(), drawList.data(), drawn, node.world, light, ll, drawShade.data(), drawShadeSure.data());
+    // Without the batch the shade tables are stale and must not be read.
+    const bool batchShades = way != FaceWay::Exact;
+    if (batchShades)
+        shadeFaces(faces.get(), drawList.data(), drawn, node.world, light, ll, drawShade.data(),
+                   drawShadeSure.data());
 
     scene.lightDirection = light;  // what lighting the first face leaves behind
     for (int32_t k = 0; k < drawn; ++k) {
         const Face& face = faces[drawList[size_t(k)]];
         ScreenVertex screen[3] = {projected[size_t(face.indices[0])], projected[size_t(face.indices[1])],
                                   projected[size_t(face.indices[2])]};
-        const uint8_t shade = drawShadeSure[size_t(k)]
+        const uint8_t shade = batchShades && drawShadeSure[size_t(k)]
                                   ? drawShade[size_t(k)]
                                   : shadeFromCosine(shadeCosine(node.world.rotateVector(face.normal), light, ll));
         drawTriangle(scene.target, scene.width, scene.height, screen, litColor(face.color, shade),
